The battle scene tests check that the battle's clock stops under the pause menu in one case only: a pause by the back key, in auto mode at normal speed. The background test looks only at whether the menu opens and closes, so a menu that opened over a battle still fighting would pass it. Please have the tests also cover the frozen clock after a trip to the background, a pause and resume with the fast speed on, and a pause while a fighter waits for the player's choice, whose turn must still be there afterwards.

The pause menu has one promise that matters to the player: while it is open, the fight does not move. TheBackKeyPausesAndResumesTheBattle pins this down properly. It reads the battle's clock, presses the back key, runs three seconds of frames, and expects exactly the same clock value. After a second press it waits for the menu to close and then expects the clock to have advanced.

GoingToTheBackgroundOpensThePauseMenuUnlessAResultShows does not go that far. After applicationDidEnterBackground it checks isOpen, and then it closes the menu and lets half a second pass. It never reads the clock. Both routes probably end in the same setActive(true), but the test should not rely on that, because the background route is the one where the player is not looking at the screen and would not notice the fight running on.

A concrete case shows the gap. Suppose the background route set the menu's open state but did not freeze the battle, and the clock reads 5.0 at that moment. The present background test sees isOpen return true and passes that point. With the clock check, three seconds of frames run under the open menu. The clock would then read about 8.0 at normal speed instead of 5.0, and the exact comparison would fail. With a working pause it still reads 5.0.

Two more situations deserve a case of their own. The first is the fast speed. The frame time reaches the scheduler multiplied by the time scale, so a pause that depended on the normal scale could go unnoticed at scale 1. With battleSpeedFactor at 2 the fast button gives a time scale of 4, so three seconds of leaking frames would move the clock by about twelve seconds. I also want speedUp to be still true after the resume, because a pause is no reason to drop the player's choice of speed.

The second situation is manual mode with the skill box shown. Here the battle is waiting for the player, and a pause must not use up that turn. The check is that the box is still shown and the active fighter is the same, both after three seconds under the menu and once the menu has closed. Comparing the Actor pointer from before the pause is enough, since the question is only whose turn it is.

The clock checks are now needed in four tests, so I move them into the fixture next to readyBattle and tapMenuItem. expectStandsStillAt runs the three seconds and compares the clock with a value that the caller read before pausing. expectGoesOnFrom waits the half second for the menu to close and then one more second before it expects progress. Copying these lines into each test would also work, but the half second and its explanation would then be repeated, and the copies could drift apart. The caller passes the earlier clock value in, because reading it inside the helper would miss any jump that the pause itself causes.

The back key test must not lose anything in this move. It keeps its ASSERT_TRUE on isOpen directly after the first press, and the exact comparison, the closed-menu check and the EXPECT_GT all live on in the helpers. expectStandsStillAt additionally expects the menu to be still open after the three seconds. That already follows from the present test: a menu that had closed by itself would be opened again by the second press, and the later check for a closed menu would fail.

In the background test I add only the frozen clock, not the resume. That test goes on to force a loss with gameOver, and I do not want to let the fight run any longer before that. Frames under an open menu do not advance the battle, so the three extra seconds there are harmless. The resume after a background trip is covered by the fast-speed test, which opens the menu through applicationDidEnterBackground and closes it with setActive(false).

There are a few things I deliberately leave unchecked. I do not compare the time scale after the resume, because skills can change it through gameSpeedChange while the fight runs, so a value read 1.5 seconds later might be legitimately different. In the manual test I do not demand that the clock has advanced after the resume either. The useful statement there is that the turn is still the player's, and it holds whether or not the clock moves during the wait. That test therefore lets the menu close with its own half second instead of using expectGoesOnFrom.

The manual case rests on one assumption that I consider safe: a waiting turn is probably not taken away within half a second of play. For all of the cases the frames are simulated, so the added seconds cost little real time, and the fixture's fixed battle seed should make the fights repeat from run to run.

@@ -37,6 +37,23 @@
     EXPECT_TRUE(runUntil([scene] { return scene->getBattleContext()->isTickOn(); }, 10.0));
     return scene;
   }
+  // The battle has its own clock, apart from the frames.
+  static double battleTime(Scene_Game* scene) { return scene->getBattleContext()->clock().now(); }
+  // The pause must stop that clock exactly while three seconds of frames go by. `before` is read
+  // ahead of the pause, so a jump made by the pause itself would show as well.
+  static void expectStandsStillAt(Scene_Game* scene, double before) {
+    engine::runFor(3.0, kFrame);
+    EXPECT_TRUE(scene->getPauseMenu()->isOpen());
+    EXPECT_DOUBLE_EQ(battleTime(scene), before) << "the battle stands still";
+  }
+  // For a menu that was just told to close. It takes a moment to do so, so the frames come first
+  // and the clock is checked only after a further second.
+  static void expectGoesOnFrom(Scene_Game* scene, double before) {
+    engine::runFor(0.5, kFrame);
+    EXPECT_FALSE(scene->getPauseMenu()->isOpen());
+    engine::runFor(1.0, kFrame);
+    EXPECT_GT(battleTime(scene), before);
+  }
   // Sends a real tap to the item's place on screen, so an item that is hidden, disabled or covered
   // would not react. The position is relative to the parent and has to be converted first. Tags 0
   // and 1 are the fast and normal speed, 3 is auto.
@@ -116,27 +133,21 @@
 
 TEST_F(SceneFlowTest, TheBackKeyPausesAndResumesTheBattle) {
   Scene_Game* scene = readyBattle(true);
-  // The battle has its own clock, apart from the frames. The pause must stop that clock exactly
-  // while three seconds of frames go by.
-  const double before = scene->getBattleContext()->clock().now();
+  const double before = battleTime(scene);
   engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
   ASSERT_TRUE(scene->getPauseMenu()->isOpen());
-  engine::runFor(3.0, kFrame);
-  EXPECT_DOUBLE_EQ(scene->getBattleContext()->clock().now(), before) << "the battle stands still";
-
-  engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
-  // The menu takes a moment to close, so the frames come first and the clock is checked only after
-  // a further second.
-  engine::runFor(0.5, kFrame);
-  EXPECT_FALSE(scene->getPauseMenu()->isOpen());
-  engine::runFor(1.0, kFrame);
-  EXPECT_GT(scene->getBattleContext()->clock().now(), before);
+  expectStandsStillAt(scene, before);
+
+  engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
+  expectGoesOnFrom(scene, before);
 }
 
 TEST_F(SceneFlowTest, GoingToTheBackgroundOpensThePauseMenuUnlessAResultShows) {
   Scene_Game* scene = readyBattle(true);
+  const double before = battleTime(scene);
   scene->applicationDidEnterBackground();
   EXPECT_TRUE(scene->getPauseMenu()->isOpen());
+  expectStandsStillAt(scene, before);
   // The menu is closed again and given time to go, otherwise the last check would see the one
   // opened here and not a new one.
   scene->getPauseMenu()->setActive(false);
@@ -150,6 +161,21 @@
   EXPECT_FALSE(scene->getPauseMenu()->isOpen());
 }
 
+TEST_F(SceneFlowTest, ThePauseHoldsAtTheFastSpeedAndKeepsIt) {
+  GameData::sharedDirector()->battleSpeedFactor = 2;
+  Scene_Game* scene = readyBattle(true);
+  tapMenuItem(scene, 0);
+  // At this scale a pause that lets frames through would show four times as clearly.
+  ASSERT_FLOAT_EQ(scheduler()->getTimeScale(), 4.0f);
+  const double before = battleTime(scene);
+  scene->applicationDidEnterBackground();
+  expectStandsStillAt(scene, before);
+
+  scene->getPauseMenu()->setActive(false);
+  expectGoesOnFrom(scene, before);
+  EXPECT_TRUE(GameData::sharedDirector()->speedUp) << "the player's choice outlasts the pause";
+}
+
 TEST_F(SceneFlowTest, ABattleWaitingForItsResultCannotBePausedOrGivenUpAgain) {
   Scene_Game* scene = readyBattle(true);
   scene->gameOver(Scene_Game::kOutcomeWin);  // the boss: the clear request is on its way
@@ -160,6 +186,24 @@
   EXPECT_FALSE(scene->getPauseMenu()->isOpen());
   engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
   EXPECT_FALSE(scene->getPauseMenu()->isOpen());
+}
+
+TEST_F(SceneFlowTest, APauseKeepsAWaitingTurnForThePlayer) {
+  Scene_Game* scene = readyBattle(false);
+  ASSERT_TRUE(runUntil([scene] { return scene->isSkillBoxShown(); }, 300.0));
+  Actor* active = ActorManager::getInstance()->getActiveActor();
+  const double before = battleTime(scene);
+  engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
+  expectStandsStillAt(scene, before);
+  EXPECT_TRUE(scene->isSkillBoxShown());
+  EXPECT_EQ(ActorManager::getInstance()->getActiveActor(), active);
+
+  // Closing the menu must not use up the turn either.
+  engine::KeypadDispatcher::getInstance()->dispatchBackClicked();
+  engine::runFor(0.5, kFrame);
+  EXPECT_FALSE(scene->getPauseMenu()->isOpen());
+  EXPECT_TRUE(scene->isSkillBoxShown());
+  EXPECT_EQ(ActorManager::getInstance()->getActiveActor(), active);
 }
 
 TEST_F(SceneFlowTest, GivingUpLeavesTheDungeonForTheWorldMap) {
